In the Manual Dial dialog, clicking a keypad key leaves the focus on that button, and digits then typed on the keyboard are lost. The arrow keys also follow the tab order, so Down on 5 goes to 6 instead of 8.

While any button of the dialog has the focus, typing 0-9, * or # should enter that key, and Backspace should take off the last character of the number. On the keypad the arrows should move to the neighbouring key, and stay put at the edge. Combinations with Ctrl, Alt or Meta, and typing in the number box, should work as before.

The dialog offers two ways to enter a number, the editable box and the twelve keypad buttons, and they do not mix well. Each keypad button is a QPushButton whose clicked signal calls command with the button's id. A click on such a button also gives it the focus, because that is how a QPushButton behaves by default. From then on the keyboard talks to the button and not to the box.

A push button reacts to Space, to Enter in a dialog and to the arrow keys, and it ignores a digit. The key press then travels up to the dialog, which has no use for it either. Suppose the user clicks 5, which has id 106, and then types 5 on the keyboard. Today the box still shows "5" after the second step, and nothing tells the user that the digit was dropped. With the change the box shows "55".

The arrow keys have a related problem. A button that belongs to no exclusive group answers them by moving to the next or previous widget in the tab order. The keypad is laid out with i / 3 as the row and i % 3 as the column, but the arrows know nothing of that grid. Down on 5 therefore lands on 6, and Up on 5 lands on 4. A user expects 8 and 2, as on a telephone.

The natural place for this would be a keyPressEvent override in the dialog, but that has to be declared in the class. It would also not be enough, since the buttons consume the arrow keys before the dialog gets them. An event filter on the buttons sees each key press first and can be a small class local to this file. The program already has a filter object of this kind in DialogDragMove, which is a QObject owned by its dialog, so KeypadKeyboard follows a known pattern.

I considered two simpler remedies. Sending the focus back to box_ after each keypad press would make typing work, but a user who tabs to a key and presses Space several times would lose the place after the first press. Giving the keys no focus at all would shut keyboard users out of the keypad entirely. Both take something away in order to fix the typing, and neither makes the arrow keys follow the grid.

For typed characters the filter looks up the event's text in kKeypadKeys, which is "123456789*0#", and calls command with kFirstKeypadKey plus the position. That is the same call that a click on the key makes, so the typed digit passes through ManualDial::key like any other. The limit of 80 characters and the rule that a full number ignores a further key therefore apply without a second check here. Looking at the text and not at the key code also makes * and # work wherever they sit on the keyboard layout, with or without Shift.

The lookup needs one guard. Searching for an empty string would report position 0, so pressing Shift alone would enter a 1. typeKey therefore insists on a text of exactly one character before it searches. Space, Enter and Escape do carry one character, but none of them is in kKeypadKeys, so typeKey returns false and the button and the dialog treat them as they do now.

Someone who types digits on a button will also want to correct them there, so Backspace removes the last character of the box's text. A keypad key adds its character to the number, so taking off the last one is the matching step. On an empty box chop(1) leaves the text empty, and the key has no effect.

Backspace has a limit worth knowing. It changes the box only, and ManualDial takes the text in at the next keypad key or at Dial. chooseAffix builds its text from the number as last read, so choosing a prefix straight after Backspace works from the number before the erasure. Correcting the number by hand in the box has the same consequence already, and curing it would need a change in ManualDial, so I leave that rule alone.

For the arrows, moveFocus first finds the id of the watched key, and for a button outside the keypad it returns false, so the radio buttons and the bottom row keep Qt's handling. Left and Right are checked against the column, because id 104 and id 105 are neighbours by number but sit at the end of one row and the start of the next. Up and Down subtract or add kKeypadColumns. From 5, id 106, Down gives id 109, which is the 8, and Up gives id 103, which is the 2.

At the top and bottom I rely on keypadKey returning a null pointer for an id outside the keypad. Down on *, id 111, gives 114, which is the id of Clear, but keypadKey does not know it, so the focus stays on *. The filter still reports the arrow as handled there, because otherwise the button would fall back to the tab order and jump sideways. The consequence is that arrows no longer lead out of the keypad, for example from # to the radio buttons, and Tab remains the way to leave it.

The grid and the arrow keys must agree on the number of keys in a row, so the width becomes kKeypadColumns and the addWidget call uses it too. If the layout ever changes, the arrows follow. The filter goes on the keypad keys, the prefix and suffix radio buttons, and Dial, Clear and Cancel. For the last three I use the vector that AddDialogButtons already returns. The radio buttons matter as much as the keypad, because a click on Prefix 1 moves the focus in the same way.

The box does not get the filter. While the user edits there, the line edit has to insert at its cursor and replace its selection, and a filter that always works at the end of the number would break that. Combinations with Ctrl, Alt or Meta are passed on untouched, so Alt+D still reaches Dial. The filter object is a child of the dialog and needs no cleanup of its own.

A test should send "5" to keypadKey(106) and expect "5" in the box, then send "*" to affixButton(118) and expect it to be appended. Backspace should be tried on a filled and on an empty box. For the arrows I would pin down Down and Up from 5, Right on 3 and Down on * staying put, and Down on 0 as well, since 0 is also in the last row. A case with Alt held and one with Shift pressed alone would guard the two conditions that keep stray characters out of the number.

@@ -4,6 +4,8 @@
  * written back into the box. Dial checks for a modem, takes the number from the box, updates the
  * stored history and accepts only a number that is not empty. The number is left in the shared
  * state, so the caller reads it there once the dialog has been accepted.
+ * While a button has the focus, KeypadKeyboard lets the keyboard enter keys and erase, and moves
+ * between the keypad keys with the arrows. The box itself keeps the usual editing keys.
  */
 #include "dialing/manual_dial_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,94 @@
 // 121, Suffix 1.
 const char* const kAffixTexts[kAffixButtons] = {"Prefix 1", "Prefix 2", "Prefix 3", "Suffix 1",
                                                 "Suffix 2"};
+
+// Keys to a row of the keypad, for the grid as well as for the arrow keys.
+constexpr int kKeypadColumns = 3;
+
+/// Lets the keyboard work the keypad while a button has the focus, as it has after a click on a
+/// key: a character of the keypad enters that key, Backspace takes the last character off the
+/// number, and on the keypad itself the arrows move the focus to the neighbouring key.
+class KeypadKeyboard : public QObject {
+  public:
+    /// Is owned by `dialog`; to be installed on its buttons, not on the number box.
+    explicit KeypadKeyboard(ManualDialDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        // Alt+D and the like are not meant for the number.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_Backspace) {
+            eraseLast();
+            return true;
+        }
+        return moveFocus(watched, e->key()) || typeKey(e->text());
+    }
+
+  private:
+    /// The id of the keypad key `watched`, or -1 for any other button.
+    int keypadId(const QObject* watched) const {
+        for (int id = kFirstKeypadKey; const QPushButton* k = dialog_->keypadKey(id); ++id) {
+            if (k == watched)
+                return id;
+        }
+        return -1;
+    }
+
+    /// An arrow key on a keypad key; false when it is another key or another button.
+    bool moveFocus(const QObject* watched, int key) {
+        const int id = keypadId(watched);
+        if (id < 0)
+            return false;
+        const int column = (id - kFirstKeypadKey) % kKeypadColumns;
+        int next = id;
+        switch (key) {
+            case Qt::Key_Left:
+                if (column > 0)
+                    --next;
+                break;
+            case Qt::Key_Right:
+                if (column < kKeypadColumns - 1)
+                    ++next;
+                break;
+            case Qt::Key_Up:
+                next -= kKeypadColumns;
+                break;
+            case Qt::Key_Down:
+                next += kKeypadColumns;
+                break;
+            default:
+                return false;
+        }
+        // Above the first row and below the last there is no key, and the focus stays. The arrow
+        // still counts as handled, or the button would move the focus along the tab order.
+        if (QPushButton* k = dialog_->keypadKey(next))
+            k->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    /// Enters the keypad key that `text` names, as a click on it does; false when there is none.
+    bool typeKey(const QString& text) {
+        if (text.size() != 1)  // Shift alone, for one, has no text
+            return false;
+        const int i = static_cast<int>(QString::fromLatin1(kKeypadKeys).indexOf(text.at(0)));
+        if (i < 0)
+            return false;
+        dialog_->command(kFirstKeypadKey + i);
+        return true;
+    }
+
+    void eraseLast() {
+        QString number = dialog_->numberBox()->currentText();
+        number.chop(1);
+        dialog_->numberBox()->setEditText(number);
+    }
+
+    ManualDialDialog* dialog_;
+};
 
 }  // namespace
 
@@ -55,6 +146,7 @@
     box_->setEditText(QString());
     layout->addWidget(box_);
 
+    auto* keyboard = new KeypadKeyboard(this);
     auto* keypad = new QGridLayout;
     for (int i = 0; i < 12; ++i) {
         const QString text(QChar::fromLatin1(kKeypadKeys[i]));
@@ -65,7 +157,8 @@
         connect(k, &QPushButton::clicked, this, [this, id] { command(id); });
         // Three keys to a row: index 10, the 0 key, has id 112 and lands in row 3, column 1,
         // counted from 0.
-        keypad->addWidget(k, i / 3, i % 3);
+        keypad->addWidget(k, i / kKeypadColumns, i % kKeypadColumns);
+        k->installEventFilter(keyboard);
         keys_[static_cast<std::size_t>(i)] = k;
     }
     layout->addLayout(keypad);
@@ -81,15 +174,18 @@
         r->setChecked(state_.remembered()[static_cast<std::size_t>(i)]);
         const int id = kFirstAffixButton + i;
         connect(r, &QRadioButton::clicked, this, [this, id] { command(id); });
+        r->installEventFilter(keyboard);
         affixLayout->addWidget(r, i < 3 ? i : i - 3, i < 3 ? 0 : 1);
         affixes_[static_cast<std::size_t>(i)] = r;
     }
     layout->addWidget(affixes);
 
     auto* buttons = new QHBoxLayout;
-    listview::AddDialogButtons(
+    const std::vector<QPushButton*> row = listview::AddDialogButtons(
         buttons, this, {{ui::IDOK, "&Dial"}, {kManualClear, "&Clear"}, {ui::IDCANCEL, "Cancel"}},
         ui::IDOK, [this](int id) { command(id); });
+    for (QPushButton* b : row)
+        b->installEventFilter(keyboard);
     layout->addLayout(buttons);
     box_->setFocus();
 }
